When a pin state change log loads only partly, the problem reports mislead. One unreadable chunk produces the same complaint for each chunk after it, and no report says which entries were lost. An oldest-form member with an unrecognised head is reported only as a missing manager. If a file has a manager, the oldest form is still read and reported on, although its entries are thrown away.

Report the follow-on complaint once, state the range of entries not loaded, name an unrecognised oldest-form member, and leave the oldest form unread when a manager exists. Which entries load must stay the same.

I start from what ReadMembers does today. It calls ReadOldest unconditionally, and only then asks the reader whether PinStateChangeManager is there. If it is, ClearLog runs a second time, the log is rebuilt through ReadChunked, and the result of ReadOldest is overwritten by managerRead && chunks. So for a file that holds both members, the work on the oldest form can never influence the outcome. Its side effects remain, though: its entries go into the log before being thrown away, and any problem it reports reaches the user.

That last point is the actual defect in this part. ReadOldest reports ": entry count does not fit" when the size of its member is wrong. With a valid manager and valid chunks the load still returns true, yet a problem has been noted for it. TDataLogMemberReader describes ReportProblem as noting why a load is incomplete, so a report that accompanies a complete load contradicts that contract. Choosing the form first removes the contradiction without any special handling inside ReadOldest.

The second weakness is in the handling of a gap between chunks. The log can only grow at its end, so the lambda compares first with NextEntryNo and refuses a chunk that does not continue the log. After one unreadable chunk, NextEntryNo stays where it is, so this comparison fails for each later chunk that holds counted entries. Each of them produces its own ": follows a chunk that could not be read". The number of messages therefore depends on how long the log is, not on how many things went wrong.

An example makes this concrete. The pin log uses 200,000 entries per chunk. Suppose EntryCount is 1,000,005, so that chunks 0 to 5 exist, and chunk 1 has a bad header. Chunk 0 appends entries 1 to 199,999 and leaves NextEntryNo at 200,000. Chunk 2 begins at entry 400,000, chunk 3 at 600,000, chunk 4 at 800,000 and chunk 5 at 1,000,000. All four differ from 200,000, so the present code reports the same consequence four times.

With the new code the same input gives that report once, for chunk 2. After the reading has ended, one further report says that entries 200000 to 1000005 were not loaded. The log contents are identical in both cases, namely the 199,999 entries of chunk 0. The user now learns where the usable part stops, which they could previously only work out from the chunk names and the chunk size.

I considered appending the later chunks anyway, so that less is lost. That would give entry 400,000 the number 200,000, because the log numbers entries by position. Filling the gap with zero entries would keep the numbers, but it would put invented events into a capture log. Neither is acceptable for a log whose value lies in the order and numbering of what was recorded. I therefore keep the refusal exactly as it is and improve only what is said about it.

I keep the existing follow-on text for the first affected chunk instead of replacing it with the range. The two messages answer different questions: one explains why valid chunks were not used, the other says how much is missing. Anything that looks for the present text still finds it when a gap occurs. The flag gapReported lives in the lambda as an init capture, which makes the lambda mutable. TakeRows is a std::function, which can hold a mutable lambda, and the flag starts at false for each call of ReadChunked.

The range report belongs after ReadChunkedLog and not in the lambda, because the lambda is only called for valid chunks. According to its declaration, ReadChunkedLog stops at a missing chunk, and TakeRows receives the rows of valid chunks only. If the last chunk is the damaged one, no later call would notice the gap. Comparing NextEntryNo with count at the end covers both situations. With count 400,005 and chunk 2 missing, the report names entries 400000 to 400005.

An empty log needs care. With count 0, chunk 0 still exists but yields first 1 and last 0, so it adds nothing and NextEntryNo remains 1. The comparison 1 <= 0 is false, so no range is reported, even if that chunk is unreadable. The function then returns the result of ReadChunkedLog, and the load is still incomplete in that case. This is the right outcome: a member is damaged, but no entry has been lost, and a range such as 1 to 0 would be nonsense.

For the range to be trustworthy, NextEntryNo has to describe what the log really took. AppendEntries currently ignores the return value of AppendPinStateChanges and sets NextEntryNo to lastEntryNo + 1. The restore documents that it stops when the log is full and returns how many entries went in, so I advance by that number instead. When all entries are accepted, firstEntryNo plus the returned count equals lastEntryNo + 1, and the value is the same as today. A short append would now show up as lost entries and an incomplete load.

ReadOldest has a reporting gap of its own. One condition covers an absent member, a member too short for TPinStateChangeHead_a5 and a head with another magic, and all three return false silently. ReadMembers then reports only that PinStateChangeManager is missing. For a file whose PinStateChange.data member is present but damaged, that message points at a member that such an old file never had. It says nothing about the member that is actually wrong.

I separate absence from damage. An absent member still returns silently, because ReadMembers already reports the missing manager. A present member with a short or unrecognised head now gets ": unknown record layout" under its own name. For a five-byte member, today's only report from this path is the missing manager; afterwards the layout report comes first and the missing manager follows. I keep the second message because the entry count failure already produces such a pair, and both failures should look alike.

The form decision itself is now a plain branch on Contains. With a manager, the oldest member is neither taken nor mentioned, and its OldestPinLog progress text is not shown. A rejected manager still does not fall back to the oldest form: the log stays empty, just as the second ClearLog leaves it today. One ClearLog at the start is enough, because nothing is appended before the branch. The listeners still hear the resulting count whatever the outcome, and the comment at the top of the file has to describe the new order.

Tests should pin down the reports together with the count. A log of at least four chunks with chunk 1 damaged should leave 199,999 entries, give one follow-on report and one range report, and return false. A missing final chunk should give the range without a follow-on report. A valid chunked log beside a damaged oldest member should load completely with no problem noted. A lone oldest member with a wrong magic should be named in a report, and an intact one should still load without any.

@@ -2,8 +2,9 @@
  * Saves the capture engine's pin state change log as data log members and loads it back through an
  * engine restore. A save writes a manager record (magic, stamp, entry count, last chunk number,
  * last all start games) and then hands WriteChunkedLog a lambda that builds each chunk member on
- * demand from the live log. A load first clears the log and reads the oldest single-member form.
- * If a manager member is present, the log is cleared again and rebuilt from the chunks instead.
+ * demand from the live log. A load first clears the log. If a manager member is present, the log is
+ * rebuilt from the chunks and the oldest single-member form is left unread; without a manager the
+ * oldest form is read. When chunks are unreadable, the range of entries that were lost is reported.
  * Entries are only ever appended in number order, tracked by NextEntryNo. Listeners learn the
  * resulting entry count whatever the outcome.
  */
@@ -75,17 +76,19 @@
     // Starts from an empty log and NextEntryNo 1, so appends begin at entry 1.
     ClearLog(restore);
 
-    // The oldest form's result only counts when no manager exists; with a manager, completeness is
-    // managerRead && chunks, and the entries from the oldest form are discarded.
-    bool complete = ReadOldest(reader, restore);
-    if (bool managerRead = false; reader.Contains(DataLogMember::PinStateChangeManager)) {
-        ClearLog(restore);
+    // The manager decides the form. Beside a manager the oldest form is not even taken, so that it
+    // can neither fill the log for nothing nor report problems that do not concern this load.
+    bool complete = false;
+    if (reader.Contains(DataLogMember::PinStateChangeManager)) {
+        bool managerRead = false;
         const bool chunks = ReadChunked(reader, restore, managerRead);
         complete = managerRead && chunks;
-    } else if (!complete) {
-        // Reached when neither form was read; a missing oldest member is not reported on its own,
+    } else {
+        complete = ReadOldest(reader, restore);
+        // Reached when neither form was read; an absent oldest member is not reported on its own,
         // so this is the only report in that case.
-        reader.ReportProblem(DataLogMember::PinStateChangeManager + QStringLiteral(": missing"));
+        if (!complete)
+            reader.ReportProblem(DataLogMember::PinStateChangeManager + QStringLiteral(": missing"));
     }
 
     // Sent even after a failed or partial load, with however many entries were appended.
@@ -103,10 +106,16 @@
 
 bool TDataLogPinStateChangeMembers::ReadOldest(TDataLogMemberReader& reader, TDataCaptureRestore& restore) {
     const std::optional<QByteArray> bytes = reader.Take(DataLogMember::OldestPinStateChange);
+    // An absent member fails silently; ReadMembers reports that the manager is missing.
+    if (!bytes)
+        return false;
     TPinStateChangeHead_a5 head;
-    // An absent member fails silently; ReadMembers decides whether that is worth reporting.
-    if (!bytes || !ReadRecord(*bytes, head) || head.Magic != DataLogMagic::PinStateChange_a5)
-        return false;
+    // A member that is there but cannot be recognised is named itself.
+    if (!ReadRecord(*bytes, head) || head.Magic != DataLogMagic::PinStateChange_a5) {
+        reader.ReportProblem(DataLogMember::OldestPinStateChange +
+                             QStringLiteral(": unknown record layout"));
+        return false;
+    }
     const auto entryBytes = static_cast<qsizetype>(sizeof(TPinStateChangeLogData));
     // The entries follow the head back to back, so the size must match exactly; with 3 entries it
     // must be sizeof(head) + 3 * sizeof(entry).
@@ -157,7 +166,9 @@
         PinChunkFormats,
         PinLogStep2,
         PinLogStep2,
-        [this, &reader, &restore, count](std::size_t, std::int32_t chunkNo, QByteArrayView entries) {
+        // gapReported lives as long as this one reading of the chunks.
+        [this, &reader, &restore, count, gapReported = false](std::size_t, std::int32_t chunkNo,
+                                                              QByteArrayView entries) mutable {
             // Chunk k holds the slots for entries k*P to k*P+P-1 (P entries per chunk), and no
             // entry 0 exists; with count 2P+5, chunk 0 gives 1..P-1, chunk 1 gives P..2P-1 and
             // chunk 2 gives 2P..2P+5.
@@ -170,11 +181,15 @@
             if (first > last)
                 return;
             // The log can only grow at its end: after a chunk that could not be read, the
-            // entries that follow it have no place.
+            // entries that follow it have no place. The first chunk after the gap reports this
+            // for the later ones too.
             if (first != NextEntryNo) {
-                reader.ReportProblem(
-                    DataLogMember::ChunkName(DataLogMember::PinStateChangeChunkPrefix, chunkNo) +
-                    QStringLiteral(": follows a chunk that could not be read"));
+                if (!gapReported) {
+                    reader.ReportProblem(
+                        DataLogMember::ChunkName(DataLogMember::PinStateChangeChunkPrefix, chunkNo) +
+                        QStringLiteral(": follows a chunk that could not be read"));
+                    gapReported = true;
+                }
                 return;
             }
             // Passing chunkFirst as firstInData skips chunk 0's leading slot for the nonexistent
@@ -182,7 +197,17 @@
             AppendEntries(restore, first, last, entries, chunkFirst);
         },
     };
-    return ReadChunkedLog(reader, log);
+    const bool chunks = ReadChunkedLog(reader, log);
+    // NextEntryNo has passed count once every counted entry is in the log. Otherwise everything
+    // from NextEntryNo on is lost, also when the unreadable chunk was the last one and no later
+    // chunk could report the gap. An empty log (count 0) loses nothing.
+    if (NextEntryNo <= count) {
+        reader.ReportProblem(
+            DataLogMember::PinStateChangeManager +
+            QStringLiteral(": entries %1 to %2 were not loaded").arg(NextEntryNo).arg(count));
+        return false;
+    }
+    return chunks;
 }
 
 // The slice starts (firstEntryNo - firstInData) entries into the data and spans lastEntryNo -
@@ -192,8 +217,10 @@
                                                   std::uint32_t lastEntryNo, QByteArrayView entries,
                                                   std::uint32_t firstInData) {
     const auto entryBytes = qsizetype{sizeof(TPinStateChangeLogData)};
-    restore.AppendPinStateChanges(entries.sliced(qsizetype{firstEntryNo - firstInData} * entryBytes,
-                                                 qsizetype{lastEntryNo - firstEntryNo + 1} * entryBytes));
-    // The next range must begin exactly here, or ReadChunked rejects it.
-    NextEntryNo = lastEntryNo + 1;
-}
+    const std::uint32_t appended = restore.AppendPinStateChanges(
+        entries.sliced(qsizetype{firstEntryNo - firstInData} * entryBytes,
+                       qsizetype{lastEntryNo - firstEntryNo + 1} * entryBytes));
+    // Counts what the log really took. The next range must begin exactly here, or ReadChunked
+    // rejects it; ReadChunked also reports the lost entries from here on.
+    NextEntryNo = firstEntryNo + appended;
+}
